When a profile's Site or Category is refused, the message can blame the value although the catalogue data is what is missing. Without a site list, a site id is called invalid, and a site that has no categories gets the same category message as a wrong choice. The text should state the real cause, and it should identify the site by its id when the site has no full name. Which values are refused must not change.

The Site branch of FieldValidate joins two conditions, `!m_sites` and `!m_sites->SiteById(id)`, and gives both the text "Invalid site '…'". The first condition says nothing about the id, because there is no catalogue to look it up in. The Category branch has a similar problem: whenever `s->Category(value)` finds nothing, the text is "Category is invalid for " plus FullName(). A site whose category tree is empty refuses every non-empty category this way, so the user keeps trying other values although none can succeed. CGblSite has built-in descriptions for site files that cannot be used, and those probably carry no categories, so I expect this state to occur in practice.

I want to change the wording and leave the decisions alone. Accepting a site id when there is no catalogue would also get rid of the misleading text, but it would let unchecked ids into the record, and that is a different behaviour. So the conditions that set isValidIn to false stay equivalent, and two small functions in the anonymous namespace choose the text. With the wording in one place, FieldValidate can merge its two Site refusals into one condition. The order of evaluation still protects the lookup, because `!m_sites` is tested before SiteById is called.

With the id "abc" and no catalogue, the present lines give "Invalid site 'abc'". The new lines give "Site 'abc' cannot be checked: no site list is loaded". With a catalogue that lacks "abc", the text remains "Invalid site 'abc'", and an empty id still gives "Site must be set", with or without a catalogue, because siteRefusal tests for the empty id first. For the category "1234" on a site named "Site A" whose categoryCount() is 0, the present text is "Category is invalid for Site A". The new text is "Category '1234' cannot be used: no categories are loaded for Site A". If that site does have categories and "1234" is not among them, the old sentence stays word for word.

A smaller flaw lies in the name. FullName() starts out empty in CGblSite, and if a site file leaves it so, the sentence ends after "for " and names no site. Falling back to Id() repairs this in both category messages. Whether the loader already rejects a site without a name still has to be checked, but the fallback does no harm if it does. categoryCount() is documented as the number of leaves in the tree, and it is called only after a category has been refused, so accepted values cost nothing extra. I should still confirm that it returns 0, and does not count the bare root, for a site without a tree.

A test should pin down the text for a non-empty id without a catalogue, for an unknown id with one, and for an empty id. For Category it should cover a site without categories, a site with categories that lacks the value, and a site with an empty full name. Each of these cases should also assert that isValidIn is false, since the refusals themselves must not move. Any code that compares the message for a missing catalogue literally would notice the new wording, but the handler signature treats the message as plain text, so that is probably rare.

@@ -27,6 +27,25 @@
 const QString kBlankTemplate = QStringLiteral("Blank Template");
 const QString kTag = QStringLiteral("ProfileItemSite");
 const QString kLabel = QStringLiteral("Profile Item Site");
+
+// Why FieldValidate refused a site id. Without a catalogue the id itself may be right, so the text
+// does not call it invalid.
+QString siteRefusal(const QString& id, bool haveCatalogue) {
+  if (id.isEmpty()) return QStringLiteral("Site must be set");
+  if (!haveCatalogue)
+    return QStringLiteral("Site '") + id + QStringLiteral("' cannot be checked: no site list is loaded");
+  return QStringLiteral("Invalid site '") + id + QLatin1Char('\'');
+}
+
+// Why FieldValidate refused a category. On a site without categories no other choice would pass
+// either, so the text says that instead of blaming the value.
+QString categoryRefusal(const CGblSite& site, const QString& value) {
+  const QString name = site.FullName().isEmpty() ? site.Id() : site.FullName();
+  if (site.categoryCount() == 0)
+    return QStringLiteral("Category '") + value + QStringLiteral("' cannot be used: no categories are loaded for ") +
+           name;
+  return QStringLiteral("Category is invalid for ") + name;
+}
 }  // namespace
 
 CUsrProfileItemSite::CUsrProfileItemSite(std::shared_ptr<CGblSiteList> sites)
@@ -155,12 +174,9 @@
 void CUsrProfileItemSite::FieldValidate(IDatField& field, Variant& valueIn, bool& isValidIn, QString& msg) {
   if (&field == m_site.get()) {
     const QString id = valueIn.toString();
-    if (id.isEmpty()) {
+    if (id.isEmpty() || !m_sites || !m_sites->SiteById(id)) {
       isValidIn = false;
-      msg = QStringLiteral("Site must be set");
-    } else if (!m_sites || !m_sites->SiteById(id)) {
-      isValidIn = false;
-      msg = QStringLiteral("Invalid site '") + id + QLatin1Char('\'');
+      msg = siteRefusal(id, m_sites != nullptr);
     }
   } else if (&field == m_category.get()) {
     const QString value = valueIn.toString();
@@ -171,7 +187,7 @@
     const std::shared_ptr<CGblSite> s = m_sites->SiteById(m_site->text());
     if (s && !s->Category(value)) {
       isValidIn = false;
-      msg = QStringLiteral("Category is invalid for ") + s->FullName();
+      msg = categoryRefusal(*s, value);
     }
   }
 }
